When `lumvaris --export` refuses a command line, its message doesn't say enough to find the mistake. A bad picture extension is reported without the name that was taken as the picture. No trace and several traces get the same sentence, and a missing value of `--export` doesn't say what value is expected. The usage line doesn't explain that `--screen` always writes a bitmap. Script authors often see only this output, so these refusals should quote what was received or say what is missing, and the usage should explain its arguments. Which command lines are accepted must not change.

The scripted export has one way to tell its user that a command line is malformed: the text that `malformed` passes to `ScriptUsageError` together with `kMsgExportUsage`. The program writes that text to standard error and ends with status 1. There is no window and no second chance to ask, so the wording of a refusal is the whole user interface of a failed call. A script usually builds its command line from variables, so the person reading the output may not know what those variables held.

The weakest case is the picture's name. `run` computes `kind` with `PictureFormatOfName(request.Output)` and, when it is 0 without `--screen`, refuses with the bare `kMsgExportKind`. That sentence lists the six allowed extensions but not the name that failed. Because the parser takes whatever follows `--export` as the value, the failing name is often not the one the author had in mind, and the message hides exactly that.

Swapped arguments show this well. For `--export trace.sor out.png`, `request.Output` is `trace.sor`, and the refusal only says that the extension must be one of .bmp, .emf, .wmf, .pdf, .svg or .png. The author sees a correct `out.png` in the script and is puzzled. With the new wording the same sentence is followed by `У имени "trace.sor" другое расширение.`, which points straight at the swap. For `--export --screen trace.sor`, `--screen` itself becomes the picture's name, and the message ends with `У имени "--screen" нет расширения.`

I want the two faults of a name worded differently, since a forgotten extension and a wrong one are corrected differently. `HasExtension` from `printing/uPictureFiles.h` already answers that question for the last path component, so a folder with a dot in its name does not confuse it. Looking for a dot in the string myself would repeat that rule and probably get the folder case wrong.

The number of traces has a similar problem. The check `files.size() != 1` covers both an empty list and a long one, and both get `kMsgExportOneTrace`. Given `a.sor` and `b.sor`, the message today is just `Укажите один файл трассы.` I keep that sentence and add `Указано файлов: 2 ("a.sor", "b.sor").` With no trace, the addition is `Файл трассы не указан.` A path split at an unquoted space then also shows up as two odd names instead of a vague complaint.

Quoting every surplus name has a cost of its own. A shell pattern such as `*.sor` can expand to the files of a whole cable, and hundreds of names would push the useful part off the screen. I therefore show at most the first three names and put an ellipsis after them when there are more. The count always gives the full number, so nothing is hidden about how many arguments arrived. With exactly three names there is no ellipsis.

When `--export` is the last argument, the present text says that the parameter's value is not given, but not what the value should be. One further sentence asking for the picture file's name after it closes that gap. The empty or blank name keeps `kMsgNoExportFileName`, which already says plainly that the export's file name is missing. That text also belongs to the export dialog, so it is not mine to reword here.

The usage string gives the form of the command but not the meaning of its parts. The surprising one is `--screen`: the screen copy is always a bitmap, even when the name ends in `.pdf`, and nothing in the usage says so. I keep the first line's wording and add short lines for `--export`, the trace and `--screen`. For the two kinds of copy I use the words of the export dialog, "копия экранной формы" and "копия распечатки", so that both ways of exporting use the same terms.

I considered putting placeholders into the published constants, but `kMsgExportKind` and `kMsgExportOneTrace` are declared in the header as ready sentences, and other code may look for them in the output. Leaving them whole and appending the details keeps such a search working. Two small functions beside `malformed` compose the additions and a third quotes a name, which keeps `run` and the parser as short as they are. The conditions themselves stay the same, so an accepted command line still goes through as before and a refused one is still refused.

A test should pin down that each refusal still contains its constant sentence and now also the detail. For the parser that means no trace, two traces, four traces with the fourth name absent and the count 4 present, and a trailing `--export`. For the picture's name it takes a run of `ExportMain` with `trace.sor` and with an extensionless name, checking standard error and status 1. A comparison against the complete old message would have to follow the new text, and whether any exists still has to be checked.

@@ -3,6 +3,9 @@
  * arguments into a TExportRequest and rejects malformed ones through malformed. run then opens the
  * trace in a hidden main form and calls the form's own picture export. ExportMain hands this to
  * RunScriptCommand, which provides the console prompts and turns the result into the exit status.
+ *
+ * Whoever reads a refusal often has only the script's output, not the command line it built, so
+ * the refusals of a picture name and of surplus traces quote the names that were received.
  */
 #include "shell/uExportScript.h"
 
@@ -18,8 +21,12 @@
 
 namespace lv {
 
-const char* const kMsgExportUsage = "Использование: lumvaris --export ФАЙЛ.bmp|.emf|.wmf|.pdf|.svg|.png "
-                                    "ТРАССА [--screen]";
+const char* const kMsgExportUsage =
+    "Использование: lumvaris --export ФАЙЛ.bmp|.emf|.wmf|.pdf|.svg|.png ТРАССА [--screen]\n"
+    "  --export ФАЙЛ  файл рисунка; вид рисунка определяется расширением\n"
+    "  ТРАССА         файл трассы, ровно один\n"
+    "  --screen       копия экранной формы вместо копии распечатки;\n"
+    "                 всегда рисунок BMP, какое бы расширение ни было указано";
 const char* const kMsgExportKind =
     "Расширение файла рисунка должно быть .bmp, .emf, .wmf, .pdf, .svg или .png.";
 const char* const kMsgExportOneTrace = "Укажите один файл трассы.";
@@ -33,11 +40,39 @@
     ScriptUsageError(why, kMsgExportUsage);
 }
 
+// How many surplus traces a refusal names: a shell pattern can expand to hundreds.
+constexpr int kShownTraces = 3;
+
+// A name as the refusals show it.
+std::string quoted(const QString& name) {
+    return "\"" + name.toStdString() + "\"";
+}
+
+// Why the picture's name is refused: the extensions allowed, then the name and its fault.
+std::string pictureNameRefusal(const QString& name) {
+    const char* const fault = HasExtension(name) ? " другое расширение." : " нет расширения.";
+    return std::string(kMsgExportKind) + " У имени " + quoted(name) + fault;
+}
+
+// Why the traces are refused: none was given, or how many were, with the first of their names.
+std::string traceCountRefusal(const QStringList& files) {
+    std::string why = kMsgExportOneTrace;
+    if (files.isEmpty()) return why + " Файл трассы не указан.";
+    why += " Указано файлов: " + std::to_string(files.size()) + " (";
+    for (int i = 0; i < files.size() && i < kShownTraces; ++i) {
+        if (i > 0) why += ", ";
+        why += quoted(files[i]);
+    }
+    if (files.size() > kShownTraces) why += ", ...";
+    return why + ").";
+}
+
 int run(const TExportRequest& request, TConsolePromptService& console) {
     // A script names its kind: no filter to fall back on, and no extension added.
     const int kind = PictureFormatOfName(request.Output);
-    // A name with no recognised picture extension is refused unless --screen is given.
-    if (kind == 0 && !request.Screen) malformed(kMsgExportKind);
+    // A name with no recognised picture extension is refused unless --screen is given. The refusal
+    // quotes it: with swapped arguments it is the trace's name, not the one the author expects.
+    if (kind == 0 && !request.Screen) malformed(pictureNameRefusal(request.Output));
     const TExportTarget target = ExportTarget(request.Output, efBitmap, QString());
     // Declared before the form so that it is destroyed after it, as the form's trace stores need.
     TWorkDataOld workData;
@@ -64,7 +99,10 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String(kOption)) {
-            if (i + 1 >= args.size()) malformed("Не указано значение параметра " + a.toStdString() + ".");
+            if (i + 1 >= args.size()) {
+                malformed("Не указано значение параметра " + a.toStdString() +
+                          ". Укажите после него имя файла рисунка.");
+            }
             r.Output = args[++i];
             output = true;
         } else if (a == QLatin1String("--screen")) {
@@ -76,8 +114,8 @@
         }
     }
     if (!output || r.Output.trimmed().isEmpty()) malformed(kMsgNoExportFileName);
-    // Both no trace and several traces are refused.
-    if (files.size() != 1) malformed(kMsgExportOneTrace);
+    // Both no trace and several traces are refused, each with its own explanation.
+    if (files.size() != 1) malformed(traceCountRefusal(files));
     r.File = files.front();
     return r;
 }
